The scanner fuzz target ties choices together that should be independent. The low bit of the last op's argument also decides whether the text is read as Latin-1 or UTF-16, so changing the final op can change the whole text. A search that does not start at the cursor starts at an even position dictated by the needle and encoding it uses. The cursor op cannot go beyond position 255, although its comment promises the whole text. Text encoding, search start and cursor position should each be chosen freely, with search starts past the end still possible. Existing saved inputs may decode differently.

The target decodes its input into a flat vector of bytes, two per op, and treats what is left as the text. The trouble is that a few of those bytes carry several decisions at once. The scanner then meets only the combinations that the decoding happens to allow, and the fuzzer cannot vary one decision without disturbing another.

The first case is the text encoding. The condition `(ops.back() & 1) != 0` reads the argument byte of the last op, which that op also uses for itself. In case 6, bit 0 of the argument selects the cursor as the search start. A final search from the cursor therefore always runs on UTF-16 text, and a final search from an explicit start always runs on Latin-1 text. A further op can restore the other encoding, but that is the awkward part: appending or dropping one op can reinterpret the whole text, so a mutation that looks small is not small.

The second case is the explicit start in case 6. It is the argument byte itself, used when bit 0 is clear, so it is always even and at most 254. The same byte holds the encoding in bit 1 and the needle in bits 2 and up. If those upper bits are 3, bit 1 is set and bit 0 is clear, the argument is 14 and the search starts at 14. I cannot keep that argument and ask for a start of 3.

The third case is the cursor op. `arg % (scanner.length + 1)` cannot exceed 255, because `arg` is one byte. The comment above it says the cursor goes anywhere from 0 to the length inclusive, which is false once the text is longer than 255 units. With a length of 1000, an argument of 200 gives 200, and no argument reaches 256 or the end at 1000. Reads from deep inside a long text then depend on earlier ops having advanced that far.

For the encoding I take a bit that is already in the input and unused. The op count is the first byte modulo 64, so its two top bits are thrown away today. Bit 6 can pick UTF-16 without costing a byte and without belonging to any op. A first byte of 0x01 then means one op on Latin-1 text, and 0x41 means the same op on UTF-16 text. It also works when the count is 0, where the present condition always falls back to Latin-1.

For positions I need more room than the argument byte has. Rearranging its bits would not help, since needle, encoding and start choice already fill it and a position in a long text does not fit in eight bits anyway. I give ops 6 and 7 two further bytes, low byte first, which is the order the UTF-16 text units use too. The other ops keep their two bytes, so input is not spent on offsets that nobody reads. Because records now differ in length, a small struct and one reading function are clearer than index arithmetic over a flat vector.

Using the raw 16-bit offset as a search start would put most random values far beyond a short text. I reduce it modulo the length plus 256 instead. That gives starts from 0 to the length plus 255, so odd starts and starts deep inside long texts become available, while starts well past the end stay possible. With a length of 10, offset 7 gives 7 and offset 300 gives 34. Every start that the argument byte can give today, an even number up to 254, is still available.

Here is an input that shows the difference. The bytes 0x01 0x06 0x0E followed by a text mean one op today, with op byte 6 and argument 14. The text is Latin-1 because 14 is even, and the search starts at 14, which is past the end of a 12-byte text. Under the new decoding, 0x01 0x06 0x0E 0x03 0x00 followed by the same text keeps the needle and encoding of argument 14 but starts at 3. For the cursor op with a length of 1000, the offset bytes 0xDC 0x05 make 1500, and 1500 % 1001 puts the cursor at 499.

The cost is that saved inputs can decode differently. If the first example is followed by only the six letters abcdef, the new reading takes "ab" as the offset and leaves "cdef" as the text. Any byte sequence remains a valid input, so nothing breaks outright, but an input kept for one particular path may no longer take it. I accept that, since untying these choices means giving some bytes a new meaning. If a seed corpus is kept for this target, it still has to be checked whether some seeds need the extra bytes.

The edges hold. `Byte` answers 0 once the input is exhausted, so a truncated record gets 0 for each missing byte, and the single byte 0x05 still makes five ops of (0, 0), because op 0 has no offset. An empty text still puts the cursor at 0. The cursor op reaches every position for texts of up to 65535 units, and I write that limit into its comment instead of promising more.

I leave the assertions as they are. The start only becomes freer, and the declared contract of `FindText` is a match position or `NotFound`, so the present checks apply to the new starts as well. Seeds worth having are a search from an odd start, the same ops under 0x01 and 0x41 as first byte, and a cursor placed beyond 255 in a long text.

@@ -7,25 +7,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One operation as the input spells it: an op byte, an argument byte and, for the two operations
+// that take a place in the text, an offset of its own.
+struct Op {
+    std::uint8_t code = 0;
+    std::uint8_t arg = 0;
+    // Where to search from (op 6) or where to put the cursor (op 7); 0 for every other op.
+    std::uint16_t offset = 0;
+};
+
+// Only ops 6 and 7 have offset bytes in the input, low byte first; the others end after the
+// argument byte.
+Op ReadOp(textfuzz::Input& in)
+{
+    Op op;
+    op.code = in.Byte();
+    op.arg = in.Byte();
+    unsigned const kind = op.code % 9u;
+    if (kind == 6 || kind == 7) {
+        unsigned const low = in.Byte();
+        unsigned const high = in.Byte();
+        op.offset = static_cast<std::uint16_t>(low | (high << 8));
+    }
+    return op;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Reading stops at the input's end and Byte then gives 0, so a one-byte input 0x05 still makes
     // 5 ops, each the pair (0, 0): a ReadLine without advance.
     textfuzz::Input in(data, size);
-    // The first byte gives 0 to 63 ops, each two bytes: an op byte and an argument byte.
-    std::size_t const opCount = in.Byte() % 64;
-    std::vector<std::uint8_t> ops;
+    // The low six bits of the first byte give 0 to 63 ops, each two bytes (an op byte and an
+    // argument byte) or, with an offset, four.
+    std::uint8_t const head = in.Byte();
+    std::size_t const opCount = head % 64;
+    std::vector<Op> ops;
     for (std::size_t i = 0; i < opCount; ++i) {
-        ops.push_back(in.Byte());
-        ops.push_back(in.Byte());
+        ops.push_back(ReadOp(in));
     }
-    // Latin-1 makes every byte one unit; the last byte of the ops picks UTF-16 units instead.
+    // Latin-1 makes every byte one unit; bit 6 of the first byte picks UTF-16 units instead, so
+    // that the choice is tied to no op: 0x01 and 0x41 both give one op.
     // A terminated copy: a length of 0 means "up to the terminator" to the constructor below.
     std::string const restText(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
     const char* rest = restText.c_str();
     const unsigned int restSize = unsigned(restText.size());
     KF_String text;
-    if (!ops.empty() && (ops.back() & 1) != 0) {
+    if ((head & 0x40) != 0) {
         // An odd last byte is dropped: 5 bytes of text give 2 units.
         std::vector<unsigned short> units(restSize / 2);
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -41,9 +72,9 @@
     KF_Text_Scanner scanner;
     scanner.Set(text);
     textfuzz::Check(scanner.length == text.GetLength(), "the scanner copies the whole text");
-    for (std::size_t k = 0; k + 1 < ops.size(); k += 2) {
-        std::uint8_t const op = ops[k];
-        std::uint8_t const arg = ops[k + 1];
+    for (const Op& entry : ops) {
+        std::uint8_t const op = entry.code;
+        std::uint8_t const arg = entry.arg;
         // The op's high bit asks for advance, op % 9 picks the operation and arg % 5 the mode; op
         // 0x82 (130) is case 4 with advance.
         const bool advance = (op & 0x80) != 0;
@@ -79,9 +110,11 @@
             break;
         }
         case 6: {
-            // With bit 0 clear the start is the argument byte itself, which may lie past the end
-            // of a short text.
-            const unsigned long from = (arg & 1) != 0 ? static_cast<unsigned long>(scanner.position) : arg;
+            // With bit 0 set the search starts at the cursor. With it clear the offset picks the
+            // start, from 0 to the length plus 255, so it may lie past the end: with length 10,
+            // offset 7 gives 7 and offset 300 gives 300 % 266, which is 34.
+            std::uint64_t const start = (arg & 1) != 0 ? scanner.position : entry.offset % (scanner.length + 256);
+            const unsigned long from = static_cast<unsigned long>(start);
             KF_String::Encoding const enc = (arg & 2) != 0 ? KF_String::Enc_UTF8 : KF_String::Enc_ISOLatin1;
             // Bits 2 and up of the argument pick one of the seven needles, and bit 1 the encoding
             // the needle is read in.
@@ -90,9 +123,10 @@
             break;
         }
         case 7:
-            // Puts the cursor anywhere from 0 to the length inclusive: with length 10 and arg 200,
-            // 200 % 11 gives 2.
-            scanner.position = scanner.length > 0 ? arg % (scanner.length + 1) : 0;
+            // Puts the cursor anywhere from 0 to the length inclusive, in texts of up to 65535
+            // units: with length 1000 and offset 1500, 1500 % 1001 gives 499. The argument byte
+            // has no meaning here.
+            scanner.position = scanner.length > 0 ? entry.offset % (scanner.length + 1) : 0;
             break;
         default:
             // Op % 9 == 8: the scanner is reset to its own next line, read without moving, so
